Six outline symbols show dark spots when drawn in a translucent colour: `folder`, `folder.badge.plus`, `folder.badge.gearshape`, `link`, `trash` and `doc.text.magnifyingglass`. Where two of their strokes touch or cross, the colour is painted twice, so the centre of the plus or the corners of the trash lid look heavier than the rest. A dimmed or disabled icon then looks blotchy. At 16 by 16 pixels and larger, each of these symbols should have one even tint over all its strokes. Their geometry, stroke widths and look in opaque colours should stay as they are.

These drawings compose a symbol from several painter calls. `folder` draws the outline with `drawPath` and then the seam with `drawLine`. The plus badge is two `drawLine` calls, the gear is one ellipse and six lines, `chainLink` is two rounded rectangles, and `trash` and `documentMagnifier` mix paths, lines and an ellipse. Each call is blended onto the target on its own.

With an opaque colour nobody can tell, because painting the same opaque colour twice gives the same pixel. With a translucent colour the second call blends over the result of the first. A `SymbolDrawing` accepts any `QColor`, and nothing in these functions drops the alpha, so a dimmed icon probably arrives here as exactly such a colour. Painter opacity has the same effect, because it also applies to each call separately.

The plus badge shows it most clearly. The vertical line runs from (12, 9.6) to (12, 14.4) and the horizontal one from (9.6, 12) to (14.4, 12), both 1.3 units wide, so they share a small square around (12, 12). With a colour at 50% alpha, an arm comes out at 50% coverage, but the shared square gets 1 − 0.5 × 0.5, which is 75%. On a white background with black ink that is a mid-grey plus with a clearly darker centre.

The folder outline has the same fault at both ends of its seam. The left edge sits at x 1.5 and is 1.3 wide, so it covers x 0.85 to 2.15, while the seam starts at x 1.8 and its round cap reaches back to 1.15. At 40% alpha that overlap comes out at 64%. The gear teeth start at radius 2.4 with a 1.1 pen, so their caps run into the ring of radius 1.9. The two links cross near the origin, the trash strokes meet at the lid and the handle corners, and the magnifier handle starts on the rim of the lens.

The cause is therefore the number of paint calls, and the geometry itself is fine. If all touching strokes of a symbol are subpaths of one `QPainterPath`, `drawPath` with a pen strokes them as a single outline and blends it once. Where two strokes overlap, the pixel is simply inside the shape. The plus then has 50% at its centre as well as along its arms, and the folder seam has 40% from end to end.

I could instead render each symbol opaque into an offscreen image and draw that with the wanted alpha. That would fix the tint too, but it needs a resolution for the image and another place to handle scaling, all to work around calls that can simply be joined. Shortening the strokes so they stop just before each other is worse, because it leaves antialiased gaps and changes the shapes for opaque colours.

Another candidate is `QPainterPathStroker`: turn the strokes into a filled outline and fill that once. It suits marks that have to be cut out of a shape. For curves, though, it brings its own flattening threshold, which would need tuning for large sizes, while the pen already follows the painter's scale. Keeping the pen keeps the opaque look closest to today's.

I want two small helpers. `addLine` adds a straight stroke to a path as its own subpath, and `strokeMarks` sets the outline pen and draws the whole path in one call. The rule about overlaps belongs in the comment on `strokeMarks`, since splitting it back into separate calls would look harmless to someone who only tests with solid colours.

`addLine` deliberately begins with `moveTo` every time, even when the previous stroke ended at the same point. The handle of the trash lid is three segments that meet at (6.5, 1.8) and (9.5, 1.8). As one polyline, those corners would get the pen's join instead of its caps. The shared pen is round-capped, but I do not want this change to depend on its join style, and separate subpaths keep the corners as they are drawn now.

The badges need more care. `folderWithBadge` takes a callback that draws whatever it likes, and the plus callback sets only the pen, so the solid brush from filling the folder is still active. That is harmless for `drawLine`, but `drawPath` also fills. Passing a badge path and a width to `folderWithBadge`, and letting it call `strokeMarks`, clears the brush for both badges and guarantees that a badge is stroked in one go. The plus keeps its width of 1.3 and the gear keeps 1.1.

The gear teeth are currently placed by rotating the painter between lines, which cannot work when everything goes into one path. I map the two end points of each tooth through a `QTransform` that is translated to (12, 12) and then rotated by `i * 60`, in the same order as the painter calls. For `i` equal to 0 the tooth runs from (12, 9.6) to (12, 8.6), as before. Each tooth gets a fresh transform, so no save and restore is needed. `QTransform` deserves its own include.

`chainLink` can keep its rotated frame, because both rounded rectangles live in it. They go into one path in the local coordinates, and the stroke happens between `save` and `restore`. That also means its pen no longer outlasts the function. I expect no one to depend on that, since each drawing shown here sets its own pen and brush, but it is worth a quick check of how the symbols are painted.

Two limits are worth stating. Where antialiased edges of two strokes meet, a few edge pixels may differ very slightly even in opaque colours, because partial coverage is no longer blended twice. And when a pen scales down to a device pixel or less, Qt may use a thin-line route that still treats segments separately. At 16 pixels the thinnest pen here is 1.1 pixels wide, so the promise holds from that size up.

A test should render each of the six symbols at four times scale into a transparent premultiplied image with a half-transparent colour and check that no pixel has more alpha than the colour itself, give or take rounding. For the plus, pixel (48, 48) at the centre should match pixel (48, 40) on the arm. Today the centre has about 75% alpha and the arm about 50%. An opaque rendering compared with a small tolerance would pin the geometry, including the six gear teeth and the handle corners of the trash.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
+#include <QTransform>
 
 namespace {
 
@@ -41,81 +42,90 @@
     return path;
 }
 
+// Adds one straight stroke to `marks` as a subpath of its own, so that both its ends get the pen's
+// caps.
+void addLine(QPainterPath& marks, const QPointF& from, const QPointF& to) {
+    marks.moveTo(from);
+    marks.lineTo(to);
+}
+
+// Strokes all of `marks` in one call. Strokes that touch or cross are then painted as one shape, so
+// a translucent colour has the same tint there as elsewhere. Separate calls would lay the colour
+// down twice.
+void strokeMarks(QPainter& p, const QColor& c, const QPainterPath& marks, double width) {
+    outsymbolStrokePen(p, c, width);
+    p.drawPath(marks);
+}
+
 void folder(QPainter& p, const QColor& c) {
-    outsymbolStrokePen(p, c, 1.3);
+    QPainterPath marks = folderShape();
+    addLine(marks, QPointF(1.8, 6.2), QPointF(14.2, 6.2));
+    strokeMarks(p, c, marks, 1.3);
+}
+
+void folderFill(QPainter& p, const QColor& c) {
+    fill(p, c);
     p.drawPath(folderShape());
-    p.drawLine(QPointF(1.8, 6.2), QPointF(14.2, 6.2));
-}
-
-void folderFill(QPainter& p, const QColor& c) {
-    fill(p, c);
-    p.drawPath(folderShape());
 }
 
 // A folder with a round badge at its lower right, cut out of the folder.
-void folderWithBadge(QPainter& p, const QColor& c, const SymbolDrawing& badge) {
+void folderWithBadge(QPainter& p, const QColor& c, const QPainterPath& badge, double width) {
     // The cut has radius 4.3 at (12, 12), while the badge marks reach only 2.4 units (plus) or 3.4
     // units (gear teeth) from that centre, so a clear ring parts badge from folder. The badge is
-    // drawn after the folder and sets its own pen.
+    // drawn after the folder, with a pen of the given width.
     QPainterPath cut;
     cut.addEllipse(QPointF(12, 12), 4.3, 4.3);
     fill(p, c);
     p.drawPath(folderShape().subtracted(cut));
-    badge(p, c);
+    strokeMarks(p, c, badge, width);
 }
 
 void folderPlus(QPainter& p, const QColor& c) {
-    folderWithBadge(p, c, [](QPainter& q, const QColor& k) {
-        q.setPen(symbolStrokePen(k, 1.3));
-        q.drawLine(QPointF(12, 9.6), QPointF(12, 14.4));
-        q.drawLine(QPointF(9.6, 12), QPointF(14.4, 12));
-    });
+    QPainterPath plus;
+    addLine(plus, QPointF(12, 9.6), QPointF(12, 14.4));
+    addLine(plus, QPointF(9.6, 12), QPointF(14.4, 12));
+    folderWithBadge(p, c, plus, 1.3);
 }
 
 void folderGear(QPainter& p, const QColor& c) {
-    folderWithBadge(p, c, [](QPainter& q, const QColor& k) {
-        q.setPen(symbolStrokePen(k, 1.1));
-        q.setBrush(Qt::NoBrush);
-        q.drawEllipse(QPointF(12, 12), 1.9, 1.9);
-        // Six teeth, one every 60°. Each is drawn upright between radius 2.4 and 3.4 in a frame
-        // turned about the badge centre, and save/restore keeps the turns from adding up.
-        for (int i = 0; i < 6; ++i) {
-            q.save();
-            q.translate(12, 12);
-            q.rotate(i * 60);
-            q.drawLine(QPointF(0, -2.4), QPointF(0, -3.4));
-            q.restore();
-        }
-    });
+    QPainterPath gear;
+    gear.addEllipse(QPointF(12, 12), 1.9, 1.9);
+    // Six teeth, one every 60°. Each is laid out upright between radius 2.4 and 3.4 and turned
+    // about the badge centre by a transform of its own, so the turns do not add up.
+    for (int i = 0; i < 6; ++i) {
+        const QTransform turn = QTransform().translate(12, 12).rotate(i * 60);
+        addLine(gear, turn.map(QPointF(0, -2.4)), turn.map(QPointF(0, -3.4)));
+    }
+    folderWithBadge(p, c, gear, 1.1);
 }
 
 void chainLink(QPainter& p, const QColor& c) {
-    outsymbolStrokePen(p, c, 1.5);
+    QPainterPath links;
+    links.addRoundedRect(QRectF(-6.5, -2.2, 7, 4.4), 2.2, 2.2);
+    links.addRoundedRect(QRectF(-0.5, -2.2, 7, 4.4), 2.2, 2.2);
     p.save();
     p.translate(8, 8);
     // Rotating by −45° turns the x axis up and to the right, so the two links, which overlap by
     // one unit at the origin, lie along the diagonal.
     p.rotate(-45);
-    p.drawRoundedRect(QRectF(-6.5, -2.2, 7, 4.4), 2.2, 2.2);
-    p.drawRoundedRect(QRectF(-0.5, -2.2, 7, 4.4), 2.2, 2.2);
+    strokeMarks(p, c, links, 1.5);
     p.restore();
 }
 
 void trash(QPainter& p, const QColor& c) {
-    outsymbolStrokePen(p, c, 1.3);
-    p.drawLine(QPointF(2, 3.8), QPointF(14, 3.8));
-    p.drawLine(QPointF(6, 3.8), QPointF(6.5, 1.8));
-    p.drawLine(QPointF(6.5, 1.8), QPointF(9.5, 1.8));
-    p.drawLine(QPointF(9.5, 1.8), QPointF(10, 3.8));
-    QPainterPath can;
+    QPainterPath marks;
+    addLine(marks, QPointF(2, 3.8), QPointF(14, 3.8));
+    addLine(marks, QPointF(6, 3.8), QPointF(6.5, 1.8));
+    addLine(marks, QPointF(6.5, 1.8), QPointF(9.5, 1.8));
+    addLine(marks, QPointF(9.5, 1.8), QPointF(10, 3.8));
     // The can is left open at the top, and the lid line at y 3.8 closes it.
-    can.moveTo(3.3, 3.8);
-    can.lineTo(4.2, 14.2);
-    can.lineTo(11.8, 14.2);
-    can.lineTo(12.7, 3.8);
-    p.drawPath(can);
-    p.drawLine(QPointF(6.6, 6.3), QPointF(6.8, 11.8));
-    p.drawLine(QPointF(9.4, 6.3), QPointF(9.2, 11.8));
+    marks.moveTo(3.3, 3.8);
+    marks.lineTo(4.2, 14.2);
+    marks.lineTo(11.8, 14.2);
+    marks.lineTo(12.7, 3.8);
+    addLine(marks, QPointF(6.6, 6.3), QPointF(6.8, 11.8));
+    addLine(marks, QPointF(9.4, 6.3), QPointF(9.2, 11.8));
+    strokeMarks(p, c, marks, 1.3);
 }
 
 void shippingBox(QPainter& p, const QColor& c) {
@@ -144,7 +154,6 @@
 }
 
 void documentMagnifier(QPainter& p, const QColor& c) {
-    outsymbolStrokePen(p, c, 1.3);
     QPainterPath page;
     page.moveTo(9.5, 14.5);
     page.lineTo(3, 14.5);
@@ -154,11 +163,12 @@
     // lies at y 8.1.
     page.lineTo(12.8, 4.8);
     page.lineTo(12.8, 7.2);
-    p.drawPath(page);
-    p.drawLine(QPointF(5, 5), QPointF(8.5, 5));
-    p.drawLine(QPointF(5, 7.5), QPointF(8, 7.5));
-    p.drawEllipse(QPointF(10.5, 10.5), 2.4, 2.4);
-    p.drawLine(QPointF(12.3, 12.3), QPointF(14.5, 14.5));
+    QPainterPath marks = page;
+    addLine(marks, QPointF(5, 5), QPointF(8.5, 5));
+    addLine(marks, QPointF(5, 7.5), QPointF(8, 7.5));
+    marks.addEllipse(QPointF(10.5, 10.5), 2.4, 2.4);
+    addLine(marks, QPointF(12.3, 12.3), QPointF(14.5, 14.5));
+    strokeMarks(p, c, marks, 1.3);
 }
 
 void hammer(QPainter& p, const QColor& c) {
